Every new piece of a separated stream goes to the chosen folder, even when that disk cannot hold a full piece and the system temporary folder's disk can. Put such pieces in the system temporary folder, so that large temporary data can outgrow one disk.

AddPiece always asks MakeTempFileName for a name in Folder, without looking at how much room the file system there still has. The pieces are independent files, so nothing ties a later piece to the same disk as an earlier one. Today a stream whose folder is nearly full probably ends in a short write, even though the system temporary folder may sit on another disk with plenty of space.

The choice belongs at the moment a piece is named, because a piece that has already started cannot easily move. I compare the free space with PieceSize, since a new piece may grow that far. Reacting to a failed write instead would mean telling a full disk from other failures and carrying on in the middle of a transfer. GetFreeDiskSpace and GetSystemTempFolder already provide what is needed, so a small local helper, FolderForPiece, is enough, and the class keeps its interface.

Take a PieceSize of 1000, 600 bytes free in Folder and 5000 free in the system temporary folder. The present code names the piece in Folder, where it can take about 600 bytes. The new code names it in the system temporary folder, where a full piece fits. If the system temporary folder has only 400 bytes free, the piece stays in Folder, as it does with exactly 1000 bytes free there. GetFreeDiskSpace returns -1 when the space is unknown: for Folder that keeps the chosen folder, and for the system folder it fails the comparison because the piece size must be positive. An empty Folder already means the system temporary folder, so both outcomes of the helper lead to the same place.

Callers can notice that a FileName from GetFiles may now lie outside the folder they passed. The check reserves nothing, so another program can still use up the space afterwards. An empty name still makes AddPiece return false. A test can pin down that a tiny piece size keeps the chosen folder, and that an enormous one, which fits on neither disk, does so too. The switch itself needs a small separate file system to test.

@@ -13,6 +13,21 @@
 #include "stream/temp_file.h"
 
 namespace quillset {
+
+namespace {
+
+// The folder for a new piece: the chosen one, unless its file system lacks the room for a full
+// piece and that of the system temporary folder has it. Where the free space is unknown (-1), the
+// chosen folder stays.
+std::string FolderForPiece(const std::string& folder, int64_t pieceSize) {
+    const int64_t room = GetFreeDiskSpace(folder);
+    if (room < 0 || room >= pieceSize)
+        return folder;
+    const std::string systemFolder = GetSystemTempFolder();
+    return GetFreeDiskSpace(systemFolder) >= pieceSize ? systemFolder : folder;
+}
+
+} // namespace
 
 TLargeSeparatedFileStream::TLargeSeparatedFileStream(const std::string& folder, const std::string& prefix,
                                                      const std::string& extension, int64_t pieceSize)
@@ -39,7 +54,9 @@
 }
 
 bool TLargeSeparatedFileStream::AddPiece() {
-    const std::string name = MakeTempFileName(Folder, Prefix, Extension);
+    // Chosen anew for each piece, so one stream can spread over two file systems.
+    const std::string folder = FolderForPiece(Folder, PieceSize);
+    const std::string name = MakeTempFileName(folder, Prefix, Extension);
     // An empty name means the temporary name counter has run out, and Write stops short.
     if (name.empty())
         return false;
